A byte trace loses lines silently when its file stops taking data, for example on a full disk. The result of each write is ignored, so the trace looks complete, and a gap reads as silence on the line. Make such losses visible. Say on stderr, with the system's reason, when lines start being lost or when closing the file fails. Once the file takes data again, or at the latest on stop, try to leave a decision line where the lines are missing, and write no further traffic ahead of it. A trace without failures must keep its present content.

writeLines passes its text to std::fwrite and discards the return value. The stream is unbuffered, so a full disk or a vanished network share shows up right there as a short count, and nobody looks at it. start and stop ignore the result of std::fclose in the same way. The trace exists to show what went on between the program and the chip, so a silent gap is worse than no trace: the reader takes it for a pause in the traffic.

Take the decision line "    214388 # record 3 refused S", which is 32 bytes with its newline, and suppose the file accepts only 20 of them. Today fwrite returns 20, the file ends in "# record " and the next successful write continues on that same line. With the change, the short count puts a message on stderr with the text for errno. The next writeBurst or writeDecision first writes a newline and a "trace lines lost" line with its own time, and then its own text. The broken line stays broken, but it is separated from what follows and explained.

The gap has to be remembered between calls, and a new member would mean changing the class declaration. The stream already keeps this state: a failed write sets its error indicator, which stays set until clearerr. So std::ferror(file_) answers whether something has been lost since the last good mark, per trace and under the mutex that already protects file_. writeLossMark clears the indicator before it writes, and if the mark fails too, the stream sets the indicator again and the next call retries.

I considered writing the mark inside writeLines, which would cover both kinds of line in one place. By then, however, the caller has already built its prefix, so the mark would carry a slightly later time than the line after it. Checking in writeBurst and writeDecision before they take their own prefix keeps the times in order. When the mark cannot be written, both return without trying their own text. Otherwise a short line could slip in ahead of the mark, and the mark would then stand in the wrong place.

That early return also limits the noise on stderr. While the file keeps refusing, calls end at the failed mark and do not reach writeLines, so one stretch of losses gives one message, however many bursts arrive. A new message appears only if a mark gets through and a later write fails. The message does not name the path, because writeLines has only the FILE pointer. With several ports traced at once that is a limitation, but the reason is still useful, and the mark ends up in the affected file.

The mark always begins with a newline, because nothing records whether the failed write stopped in the middle of a line. If the file took 0 bytes of the 32, the previous line is complete and the newline produces one blank line before the mark. I accept that, since it happens only after a failure and the alternative is a mark glued to half a line.

stop writes an outstanding mark before it closes the file, which covers losses at the very end of a trace. start must not do the same for the file it replaces. It opens the new path before it closes the old stream, and both may name the same file, which has then just been emptied. A mark from the old stream would land at its old offset, behind a gap. The old file is therefore only closed there, with a failed close reported. The batch job calls stop before start, so that sequence still gets its mark.

Tests should pin down that a trace without failures has the same lines as before. On Linux, a trace started on /dev/full should put one write failure on stderr even after several bursts, and start should still return true, because creating the file succeeds. Recovery is harder to provoke; a file size limit that is raised midway probably does it, and the test should then find the mark before the first later line.

@@ -3,10 +3,15 @@
  * active_ is only the cheap test made before taking the lock; file_, read under the lock, decides
  * whether a line is written. start opens the new file before it takes the lock, then closes the
  * old one and sets the origin that linePrefix measures times from.
+ *
+ * A failed write is told on stderr and leaves the error flag of file_ set. While the flag is set,
+ * lines are missing from the file, and a loss mark has to go in before any further line.
  */
 #include "protocol/byte_trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -17,6 +22,24 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0x7E;
 
+// Takes the reason from errno, so it has to follow the failed call directly.
+void reportFailure(const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(errno).c_str());
+}
+
+void closeFile(std::FILE* file) {
+    if (std::fclose(file) != 0) reportFailure("trace file close failed, its last lines may be missing");
+}
+
+// Marks the place where lines are missing. False when the file still refuses: the failed write
+// has then set the error flag again, and the next call tries once more.
+bool writeLossMark(std::FILE* file, const std::string& prefix) {
+    std::clearerr(file);
+    // Begins with a line end, because the failed write may have stopped within a line.
+    const std::string mark = '\n' + prefix + "trace lines lost: an earlier write to this file failed\n";
+    return std::fwrite(mark.data(), 1, mark.size(), file) == mark.size();
+}
+
 }  // namespace
 
 ByteTrace::~ByteTrace() { stop(); }
@@ -24,7 +47,9 @@
 bool ByteTrace::start(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
+    // No loss mark for the old file: `path` may name the same one, just emptied above, and the
+    // mark would land at the old offset behind a gap.
+    if (file_) closeFile(file_);
     file_ = file;
     if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
     began_ = std::chrono::steady_clock::now();
@@ -37,7 +62,9 @@
     std::lock_guard lock(mutex_);
     active_ = false;
     if (!file_) return;
-    std::fclose(file_);
+    // The last chance to mark lines lost at the end of the trace.
+    if (std::ferror(file_)) writeLossMark(file_, linePrefix(kDecision));
+    closeFile(file_);
     file_ = nullptr;
 }
 
@@ -58,7 +85,8 @@
 void ByteTrace::writeLines(const std::string& lines) {
     // Unbuffered: this is one write to the file, never a part of a line
     // left in a buffer or split across two.
-    std::fwrite(lines.data(), 1, lines.size(), file_);
+    const std::size_t written = std::fwrite(lines.data(), 1, lines.size(), file_);
+    if (written != lines.size()) reportFailure("trace file write failed, lines are being lost");
 }
 
 void ByteTrace::writeBurst(char direction, const std::uint8_t* bytes, std::size_t n) {
@@ -66,6 +94,8 @@
     // Tested again under the lock, because the trace may have stopped since the caller saw
     // active().
     if (!file_ || n == 0) return;
+    // Before the burst's own prefix is made, so that the times in the file stay in order.
+    if (std::ferror(file_) && !writeLossMark(file_, linePrefix(kDecision))) return;
     const std::string prefix = linePrefix(direction);
     // A burst's lines go out in one write: a system call each would cost
     // the load its pace.
@@ -94,6 +124,7 @@
 void ByteTrace::writeDecision(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!file_) return;
+    if (std::ferror(file_) && !writeLossMark(file_, linePrefix(kDecision))) return;
     std::string line = linePrefix(kDecision);
     line += text;
     line += '\n';
